plantdb-create can fill a new file with a demo plant of a few slaughter days or with one big slaughter day, but it offers no ready-made demo for looking at summaries over a longer period. Today the administrator has to work out a day count and pass it with --days. Please add a --month option that creates a demo of about a calendar month. It should work without --demo, as --big-day does, and the single demo options should still adjust it. Asking for --month and --big-day together should be refused with a clear message. The help text should describe the choice.

The demo part of main knows two starting points. If --demo or --big-day is set, it builds a DemoOptions value from DemoOptions::bigDay() when --big-day is given and from a default-constructed DemoOptions otherwise. It then lets --seed, --days, --animals, --chambers and --last-day replace single fields, calls validate() and stores the result in options.demo. With neither option set, this code leaves options.demo alone and the plant has no demo data.

What is missing is a starting point for a longer period. DemoOptions already has a month() preset beside bigDay(): it keeps the default day size of 300 animals and 8 chambers and sets days to 26, and its declared purpose is summaries over a period. The tool has no way to select it. The option list goes from big-day straight to seed, so --month is not a declared option.

An administrator can get the same rows today with --demo --days 26, but only by knowing that 26 slaughter days make up about a calendar month once Sundays are skipped. That number belongs to the preset, and the person typing the command should not have to carry it. If the preset is tuned later, --month follows it, while a remembered --days 26 does not.

I considered writing only a hint into the help text for --days, for example that 26 gives a month. That would copy the preset's number into a string that nothing keeps in step with DemoOptions. A named option that calls month() avoids the copy and matches how --big-day already calls bigDay().

A single --preset option taking a name would be another design. It would either duplicate --big-day or force me to retire it, and commands that use --big-day today have to keep working. A plain switch beside the existing one is the smaller step and reads the same way on the command line.

The choice now has three outcomes plus the case of no demo at all, and the conditional expression in main does not stretch to that gracefully. I would need a nested conditional, a longer test in the enclosing if, and a conflict check in front of both. So I move the choice into demoPreset, which returns an std::optional<plantdb::DemoOptions>: empty when no demo is asked for, otherwise the preset. The overrides move into readDemoOptions, which begins with that preset. main is then left with one assignment to options.demo, which fits because that field is itself an optional of the same type. The new return types are the reason for including <optional> directly.

Two presets at once need a decision. --big-day asks for one day and --month asks for about a month, so no combination honours both, and silently preferring one would give the administrator a plant that was not asked for. demoPreset therefore throws a db::Error saying that --big-day and --month cannot be used together. The neighbouring date check reports a bad --last-day through the same exception type, so the message probably reaches the user in the same way. The comment in main says that passwords are read only after the options are accepted, so this refusal also comes before anybody types one.

--demo together with either preset is different. Today --demo --big-day simply means the big day, because the conditional looks only at big-day. I keep that and treat --demo --month likewise: demoPreset tests big-day and month before demo, so --demo only decides when it stands alone. Refusing the pair would break commands that work now, and the intent is not in doubt.

Take --month --animals 50 as an example. Under the present lines there is no month option for the parser to recognise, and nothing in the demo code would act on it. Under the new lines demoPreset returns month(), so the values start at 26 days, 300 animals and 8 chambers. readDemoOptions then sets animalsPerDay to 50 and leaves days and chambers as they are. validate() sees 26, 50 and 8, which are exactly the values that will be used.

Now take --big-day --days 3, which already works. The present code starts from one day, 5200 animals and 14 chambers and changes days to 3. The new code takes the same preset through demoPreset and applies the same override, so it also ends with 3 days, 5200 animals and 14 chambers. The overrides keep their order, their option names and their fallbacks. The seed still passes through int and back, so the comment about --seed=-1 becoming 4294967295 remains true and moves along with the code.

--last-day needs no special treatment for a month. The preset leaves lastDay invalid, which DemoOptions takes to mean today, and a given date replaces it before the same validity check with the same message. --month --last-day 2024-05-31 therefore asks for 26 slaughter days ending on that date. The period is a run of days that ends there, and it need not match the first and last day of a named month. That is why the help says "about a calendar month" and does not promise a particular one.

Some behaviour stays deliberately as it is. If none of --demo, --big-day and --month is given, readDemoOptions returns std::nullopt before it looks at any override, just as the present if skips the whole block. The iterations option and replaceExisting are still handled before the demo options, so a command with several mistakes still reports the same one first. I expect 26 days to lie within what validate() accepts, since the preset comes from the same struct, but its limits still have to be checked.

The texts need to keep up with the choice. The comment at the top of the source speaks only of an optional demo plant, so I add a short paragraph naming the three switches and the options that adjust them. The application description gets the same information in two lines, since --help is where an administrator will look for it. The option's own entry follows big-day, so the presets stand together.

A test should run the tool with --month and a fixed --last-day and compare the rows with those from --demo --days 26 and the same date; the generator is deterministic, so they should match. A second case should pass --month --days 2 and find two slaughter days, which pins that single options win over the preset. A third should pass --big-day --month and expect the refusal, with no database file created. Running --demo --big-day against plain --big-day with the same date would guard the combination that already works.

@@ -1,5 +1,9 @@
 // plantdb-create: creates a plant database file for the embedded driver, with the schema,
 // the module's logon user, the application role and optionally a demo plant.
+//
+// The demo plant starts from one of three presets: --demo (a few slaughter days), --big-day
+// (one day of a big plant) or --month (about a calendar month). The options --seed, --days,
+// --animals, --chambers and --last-day then replace single values of the preset.
 //
 // The passwords are the administrator's choice and never appear on the command line
 // (where any user of the machine could read them): they come from a file
@@ -18,6 +22,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -129,6 +134,47 @@
     return v;
 }
 
+// The preset the demo plant starts from, or nothing when no demo is asked for. --big-day and
+// --month work without --demo, and adding --demo to one of them changes nothing. The two
+// contradict each other, so giving both is an error rather than a silent choice.
+std::optional<plantdb::DemoOptions> demoPreset(const QCommandLineParser& p) {
+    const bool bigDay = p.isSet(QStringLiteral("big-day"));
+    const bool month = p.isSet(QStringLiteral("month"));
+    if (bigDay && month)
+        throw db::Error(QStringLiteral("--big-day and --month cannot be used together"));
+    if (bigDay)
+        return plantdb::DemoOptions::bigDay();
+    if (month)
+        return plantdb::DemoOptions::month();
+    if (p.isSet(QStringLiteral("demo")))
+        return plantdb::DemoOptions{};
+    return std::nullopt;
+}
+
+// The demo plant to create, or nothing for an empty plant. The preset is chosen first and single
+// options then replace its fields: "--big-day --days 3" keeps the preset's seed, animals and
+// chambers.
+std::optional<plantdb::DemoOptions> readDemoOptions(const QCommandLineParser& p) {
+    std::optional<plantdb::DemoOptions> demo = demoPreset(p);
+    if (!demo)
+        return std::nullopt;
+    // The seed passes through int and back, so an untouched default keeps its value and
+    // "--seed=-1" becomes 4294967295.
+    demo->seed = static_cast<std::uint32_t>(
+        positive(p, QStringLiteral("seed"), static_cast<int>(demo->seed)));
+    demo->days = positive(p, QStringLiteral("days"), demo->days);
+    demo->animalsPerDay = positive(p, QStringLiteral("animals"), demo->animalsPerDay);
+    demo->chambers = positive(p, QStringLiteral("chambers"), demo->chambers);
+    if (p.isSet(QStringLiteral("last-day"))) {
+        demo->lastDay = QDate::fromString(p.value(QStringLiteral("last-day")), Qt::ISODate);
+        if (!demo->lastDay.isValid())
+            throw db::Error(QStringLiteral("--last-day needs a date as yyyy-mm-dd"));
+    }
+    // Runs after the overrides, so it sees the values that will be used.
+    demo->validate();
+    return demo;
+}
+
 } // namespace
 
 // Options are checked first, then the passwords are read, then the database is created. An
@@ -144,6 +190,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Creates a plant database file for the embedded driver.\n"
+        "Demo plant: --demo (a few days), --big-day (one day of a big plant) or --month (about a\n"
+        "calendar month); --seed, --days, --animals, --chambers and --last-day adjust it.\n"
         "Passwords: --password-file FILE (line 1 user, line 2 role), or the environment\n"
         "variables R10_PLANTDB_USER_PASSWORD and R10_PLANTDB_ROLE_PASSWORD, or standard input."));
     parser.addHelpOption();
@@ -158,6 +206,8 @@
         {QStringLiteral("demo"), QStringLiteral("Fill the plant with demo data.")},
         {QStringLiteral("big-day"),
          QStringLiteral("Demo of one big slaughter day (over 10,000 half carcasses).")},
+        {QStringLiteral("month"),
+         QStringLiteral("Demo of about a calendar month of slaughter days.")},
         {QStringLiteral("seed"), QStringLiteral("Demo seed."), QStringLiteral("n")},
         {QStringLiteral("days"), QStringLiteral("Demo slaughter days."), QStringLiteral("n")},
         {QStringLiteral("animals"), QStringLiteral("Demo head per day on the main line."),
@@ -187,30 +237,7 @@
         options.kdfIterations =
             positive(parser, QStringLiteral("iterations"), plantdb::kDefaultKdfIterations);
         options.replaceExisting = parser.isSet(QStringLiteral("force"));
-        if (parser.isSet(QStringLiteral("demo")) || parser.isSet(QStringLiteral("big-day"))) {
-            // --big-day works without --demo. The preset is chosen first and single options then
-            // replace its fields: "--big-day --days 3" keeps the preset's seed, animals and
-            // chambers.
-            plantdb::DemoOptions demo = parser.isSet(QStringLiteral("big-day"))
-                                            ? plantdb::DemoOptions::bigDay()
-                                            : plantdb::DemoOptions{};
-            // The seed passes through int and back, so an untouched default keeps its value and
-            // "--seed=-1" becomes 4294967295.
-            demo.seed = static_cast<std::uint32_t>(
-                positive(parser, QStringLiteral("seed"), static_cast<int>(demo.seed)));
-            demo.days = positive(parser, QStringLiteral("days"), demo.days);
-            demo.animalsPerDay = positive(parser, QStringLiteral("animals"), demo.animalsPerDay);
-            demo.chambers = positive(parser, QStringLiteral("chambers"), demo.chambers);
-            if (parser.isSet(QStringLiteral("last-day"))) {
-                demo.lastDay =
-                    QDate::fromString(parser.value(QStringLiteral("last-day")), Qt::ISODate);
-                if (!demo.lastDay.isValid())
-                    throw db::Error(QStringLiteral("--last-day needs a date as yyyy-mm-dd"));
-            }
-            // Runs after the overrides, so it sees the values that will be used.
-            demo.validate();
-            options.demo = demo;
-        }
+        options.demo = readDemoOptions(parser);
 
         // Read only after the options are accepted, so a mistyped one fails before anybody types a
         // password. An unset option gives an empty path, which leads on to the environment.
